The formatter tests never call `VX_vsnwprintf` directly, although it is a public entry point for callers that already hold a `va_list`. A mistake in its bound or return value could therefore go unnoticed here. Please cover it with cases for text that is cut, text that just fits, a one-unit buffer, measuring without a buffer, and a null format.

`VX_vsnwprintf` is declared beside `VX_snwprintf` and shares its contract. It writes at most `count - 1` units and a NUL, and it returns the length of the whole formatted text, or -1 for a null format. The variadic form probably forwards to it, but that is an implementation detail which a test should not have to assume. Code that wraps the formatter in its own variadic function depends on the `va_list` form directly, so I want its limits checked through a direct call.

A `va_list` can only come from a variadic function, so a test body cannot make one itself. I add a small helper, `boundedFormatV`, which starts the list, passes it to `VX_vsnwprintf` with the caller's buffer and count, ends the list and returns the result. `VX_FormatAppendV` also takes a `va_list`, but it grows a string and has no bound, so using it would say nothing about truncation. Comparing every result with `VX_snwprintf` is another possibility, but if both functions share code they would also share a bug. Literal expectations avoid that.

The cut case needs more than a check of the text. I fill an eight-unit buffer with seven `z` characters and a terminator, then format 12345 with a count of 4. The contract gives a return value of 5, the text "123", and an untouched `z` at index 4. Because the array is larger than the count, a write just past the allowed four units lands in valid memory and shows up as a failed check. At present no check in these tests makes that call. With the new test, an implementation that stored four digits and then the NUL would fail both on the text and on `buffer[4]`.

The other cases sit on the edges of the bound. "hello-7" has seven units, so with a count of 8 it must be stored whole and the result must be 7. A bound that is one unit too strict would store "hello-" instead. With a count of 1 there is room for the terminator alone, so formatting 123 returns 3, leaves `buffer[0]` at zero and keeps the `e` from the previous text at `buffer[1]`. A null buffer with a count of 0 must still return 5 for 12345, which is how a caller measures before allocating.

For a null format I check only the -1. The header's remark about an empty text being written can be read as applying to failed formats alone, and I do not want the test to settle that wording. The whole change stays within the tests, so the formatter behaves as before. The helper's arguments need the same care as those of any printf-style call, because nothing checks their types against the format.

@@ -47,6 +47,17 @@
   VX_FormatAppendV(out, format, args);
   va_end(args);
   return out;
+}
+
+// Hands the variable arguments to VX_vsnwprintf, which takes them as a va_list, and returns its
+// result. Buffer and count go through unchanged, so a test can offer fewer units than the array
+// has.
+int boundedFormatV(char16_t* buffer, std::size_t count, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = VX_vsnwprintf(buffer, count, format, args);
+  va_end(args);
+  return length;
 }
 
 // Formats `value` with our spelling in both widths and with glibc's spelling
@@ -368,6 +379,24 @@
   EXPECT_EQ(std::u16string(big), u"-5/x/0.2");
 }
 
+TEST(Format, BoundedVaListFormKeepsToItsCount) {
+  // The call may use only the first four of the eight units, so three digits and the terminator
+  // are stored and the unit after them keeps its old value.
+  char16_t buffer[8] = u"zzzzzzz";
+  EXPECT_EQ(boundedFormatV(buffer, 4, u"%d", 12345), 5);
+  EXPECT_EQ(std::u16string(buffer), u"123");
+  EXPECT_EQ(buffer[4], u'z');
+  // Seven units and the terminator fill the buffer exactly, so nothing is cut.
+  EXPECT_EQ(boundedFormatV(buffer, 8, u"%s-%d", u"hello", 7), 7);
+  EXPECT_EQ(std::u16string(buffer), u"hello-7");
+  // A count of 1 has room for the terminator alone; the 'e' of the text above stays.
+  EXPECT_EQ(boundedFormatV(buffer, 1, u"%d", 123), 3);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], u'e');
+  EXPECT_EQ(boundedFormatV(nullptr, 0, u"%d", 12345), 5);  // measures only
+  EXPECT_EQ(boundedFormatV(buffer, 8, nullptr), -1);
+}
+
 TEST(Format, AppendKeepsExistingTextAndReturnsUnitsAppended) {
   std::string s = "n=";
   // The result is the 5 added units, not the new length of 7.
